The payment tests follow a refused payment only as far as its error and the untouched debt. They do not show that the form recovers afterwards, and they do not cover a payment that fails because the connection drops or the server answers 500.

Please cover these failures for a customer's bulk payment and for a payment against an invoice. A failed attempt must end in an error and book nothing, and the same payment sent again must succeed and be booked once. After a refusal, a smaller amount must be accepted. A mistake here would charge a customer twice or leave the form stuck.

The refusal test sends 500.0 against invoice 75, compares the error message with the back end's text and finishes by checking that customer 3 still owes 111.0. That proves the refusal books nothing, but the test ends there. What a user does next is correct the amount or press the button again, and the same PaymentsBloc has to handle that second event after it has already published an error.

The refusal is also a very orderly failure, because the back end answers with a readable message. A dropped connection gives no answer at all, and a 500 gives an answer without a useful text. These probably reach the state holder by different paths in the client, so a passing refusal test says little about them. For money, the important facts are the same in each case: the attempt ends in an error, the debt does not move, and a later attempt is booked once.

The test back end already offers what I need. ShopFixture::goOffline drops every request to a path until clearFaults is called, and TestBackend::script can answer a POST with a chosen status. I make the 500 sticky and do not script it for one request only, because a fault that applies once would let an automatic resend through, and the test would then see a success where it expects an error. With both faults sticky, the attempt fails however often the network layer tries.

I run both failures one after the other in a single test, with one row for the bulk payment and one for the invoice payment. Separate rows for each fault would double the table without adding a check, and the sequence is also the harder case: two failures in a row must be recorded as loading, error, loading, error. Bloc::emit drops a state equal to the current one, so the second loading state is what guarantees that the second error is published even if its text is the same. I do not compare the texts of these two errors, since this test is about the sequence and the booking.

The amounts need some care. A bulk payment of 100.0 takes the debt of customer 3 from 111.0 to 11.0. For the invoice row I use 11.0, which leaves 100.0. The different amounts also give the two rows different final debts. A small helper, paymentOf, builds the event from the kind and the amount, so the three attempts in a row are the same payment and cannot drift apart in the test code.

Before the last attempt I clear the faults, the recorded requests and the recorded states. The final checks then concern that attempt alone: the states are loading and success, exactly one request reached /api/payments, and the debt has the row's value. The request count matters beside the balance because it would show a payment sent twice even if the back end refused the second one. I do not count requests during the failures, because the network layer may resend after a dropped connection and that is not what this test is meant to fix.

For the refusal I extend the existing test, since its set-up is exactly the starting point. With the present lines, 500.0 ends with an error and a debt of 111.0, and nothing follows. With the new lines, 11.0 is sent next through the same PaymentsBloc, the recorded states become loading, error, loading, success, and the debt becomes 100.0. The existing checks stay as they are and still run first.

As a second example, take the bulk row with 100.0. The dropped attempt and the 500 both leave 111.0, and the third attempt leaves 11.0. If a failed attempt were booked after all, the check for 111.0 would fail before the last attempt starts. The opening comment lists what the tests cover, so I add the second attempt to it. No production code has to change.

@@ -1,5 +1,6 @@
 // Payments through their state holder against the test back end: the bodies sent for invoice and
-// bulk payments, the balances they change, the states and the message table.
+// bulk payments, the balances they change, the states, a new attempt after a failure and the
+// message table.
 #include "core/network/dio_client.h"
 #include "features/payments/data/repositories/payments_repository.h"
 #include "features/payments/presentation/bloc/payments_bloc.h"
@@ -58,6 +59,16 @@
     {
         m_bloc->add(std::move(event));
         QTRY_VERIFY_WITH_TIMEOUT(BlocBase::runningHandlers() == 0, 20000);
+    }
+
+    // A payment by customer 3: a bulk one for the kind "customer", else one against invoice 75.
+    // The same arguments give the same payment, as pressing the form's button again does.
+    static PaymentsEvent paymentOf(const QString &kind, double amount)
+    {
+        const QString date = QStringLiteral("2026-01-15");
+        if (kind == QLatin1String("customer"))
+            return CreateBulkPayment{3, std::nullopt, amount, date, QString()};
+        return CreatePayment{75, amount, date, QString()};
     }
 
 private Q_SLOTS:
@@ -180,6 +191,40 @@
         QCOMPARE(fieldOf(backend().shop().find("invoices", 75).value_or(json()), "status"), json("paid"));
     }
 
+    void aFailedPaymentCanBeSentAgain_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("debtAfter");  // of the 111 owed before
+        QTest::newRow("from a customer") << "customer" << 100.0 << 11.0;
+        QTest::newRow("against an invoice") << "invoice" << 11.0 << 100.0;
+    }
+
+    void aFailedPaymentCanBeSentAgain()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, amount);
+        QFETCH(double, debtAfter);
+        // Both faults last until they are cleared, so a resend by the network layer fails too.
+        m_shop->goOffline(kPath);
+        run(paymentOf(kind, amount));
+        backend().clearFaults();
+        backend().script("POST", kPath, Fault::sticky(Fault::reply("{}", 500)));
+        run(paymentOf(kind, amount));
+        // The loading state in between makes the second error a change, whatever its text.
+        QCOMPARE(m_states->kinds(), (std::vector<std::size_t>{loading, error, loading, error}));
+        QCOMPARE(figure("customers", 3, "debt"), 111.0);
+
+        // The last attempt is looked at alone: sent once and booked once.
+        backend().clearFaults();
+        backend().clearRequests();
+        m_states->clear();
+        run(paymentOf(kind, amount));
+        QCOMPARE(m_states->kinds(), (std::vector<std::size_t>{loading, success}));
+        QCOMPARE(backend().requestCount(kPath), 1);
+        QCOMPARE(figure("customers", 3, "debt"), debtAfter);
+    }
+
     void aRefusalIsAnError()
     {
         // more than the invoice's remaining amount: the back end's message, as it sent it
@@ -189,6 +234,11 @@
                  QStringLiteral("لا يمكن أن يتجاوز المبلغ ما تبقى من الفاتورة."));
         // The debt is still the full 111, so the refused payment booked nothing, not even a part.
         QCOMPARE(figure("customers", 3, "debt"), 111.0);
+
+        // an amount that fits is accepted afterwards
+        run(paymentOf(QStringLiteral("invoice"), 11.0));
+        QCOMPARE(m_states->kinds(), (std::vector<std::size_t>{loading, error, loading, success}));
+        QCOMPARE(figure("customers", 3, "debt"), 100.0);
     }
 
     void messageTable_data()
